When an IP set changes, `ProcessIpSetUpdate` converts every policy set that uses it from scratch, inbound and outbound rules alike. A policy whose inbound rules name a small, busy IP set therefore has its outbound rules converted again on each update, including any large address lists they expand to, although nothing there has changed. An IP set update should only redo the direction whose rules name that IP set, and the other direction should keep its stored rules. Log lines from conversion should then appear for the redone direction only. Returned IDs and rule order must stay as they are.

`ProcessIpSetUpdate` finds the policy sets whose `ipSetIds` contain the changed IP set, and then hands the stored message of each one back to `Store`. `Store` treats that message like a brand new policy. It converts `inbound_rules()`, converts `outbound_rules()`, joins the two vectors, collects the IP set IDs again and replaces the map entry. Nothing in that path remembers why the refresh was asked for, so the ID of the changed IP set is lost before the conversion starts.

That is wasteful whenever a policy uses an IP set in one direction only. Converting a rule that names an IP set means expanding its members into address lists, and those lists can be long. IP set updates are also likely to be far more frequent than policy updates, because membership follows workloads coming and going. The cost of one added member should not depend on what the opposite direction of the policy contains.

There is a second effect in the logs. Rules that HNS cannot express are left out with an info and a warning line when they are converted. Since every refresh converts both directions, an unsupported outbound rule is reported again each time an IP set used only by inbound rules changes.

The direction is the finest unit I can refresh with the data that is stored. `members` is one flat vector, and one message rule may convert to none, one or several `AclRule` objects, so a member cannot be traced back to its message rule. Its `direction`, however, is always known, and gathering already depends on it. Refreshing single rules would need a record of which members came from which rule. That means a different `PolicySet` layout in the header, which is more than this problem calls for.

To decide which direction is affected, I look at the message again. `ipSetIds` mixes both directions, so it can say that a set is affected but not where. A new helper, `UsesIPSet`, scans one rule list for the ID across the same three ID lists that `CollectIPSetIds` reads. I put those three lists into `IPSetIdLists`, so that collecting and checking cannot drift apart. If they did, a policy set could be selected by its `ipSetIds` and then have neither direction converted, which would leave stale rules without any sign of it.

The scan compares strings and visits each rule at most once per refresh. That is small next to converting the rules. Splitting `ipSetIds` into two hash sets would make the check quicker, but it would again change the stored type for a part that is not expensive.

Both `Store` and the refresh now have to get from a generic message to its two rule lists. At present that knowledge sits in the two `dynamic_cast` branches of `Store`, together with a generic lambda. I move the casts into `RuleListsOf`, which returns pointers to the inbound and outbound lists and says whether the message is a profile. It returns nothing for any other type. With that, `CollectIPSetIds` no longer has to be a template, since it receives a plain rule list. `Store` keeps its behaviour for an unknown type: it logs the same error and returns before the map is touched.

The write to the stored vector goes through `ReplaceDirection`. It erases the members of one direction and inserts the new ones, inbound at the front and outbound at the back. This keeps the present order, inbound rules before outbound rules with message order within each direction. `Store` uses the same helper on an empty vector, so a fresh conversion and a refresh produce the same layout by the same means.

Take a policy with one inbound rule that names `s:web` and thirty outbound rules, one of which names `s:big`. When `s:web` gains a member, the present code converts all thirty-one rules and expands `s:big` once more. With the new code, `UsesIPSet` is true for the inbound list and false for the outbound list, so one rule is converted and the outbound members are left alone. `ProcessIpSetUpdate` returns the policy's ID in both cases.

Now take a policy that names `s:web` in both directions. Both checks are true, both lists are converted, and the result is what a full conversion gives. The case of an IP set that was empty also works. The inbound rule has no members at first, so nothing is erased when the set fills, and the new rules are inserted at the front, ahead of the outbound ones. If the IP set becomes empty again, the old inbound members are erased and nothing takes their place.

One assumption deserves care. Today a refresh for one IP set also picks up changes to any other IP set that the policy uses, because everything is converted. With the new code, a direction that names only the other IP set waits for that set's own update. The header says that sets are converted again when an IP set they use changes, so each change is probably announced by its own call, but the place in the dataplane that makes these calls still has to be checked for that.

The refresh changes the map entry in place, so some comments lose their grounds. The extra `shared_ptr` reference was needed because `Store` replaced the entry that owned the message. Now the entry keeps its message, and its `ipSetIds` remain valid for the same reason. Collecting the IDs in a first pass is no longer forced by writes to the map. I keep that pass, because the info line names all associated policies before the first conversion. Each direction is converted completely before its old rules are erased, so a set is not left empty while the conversion runs.

The info line "Processing add/replace of Policy set" is currently written on a refresh too, since it comes from `Store`. I keep writing it for each refreshed set, so anyone following these lines still sees one per set. What does change is the output of the conversion itself: the debug lines with the final rules, and the lines for rules left out, now cover only the direction that is converted.

A test should store a policy whose inbound rule names one IP set and whose outbound rule names another, grow the first, and check that the gathered inbound rules change while the outbound ones stay equal. To prove that the outbound side is not converted, it can also change the second IP set without announcing it, and expect the old outbound addresses until that set's own update arrives. Further cases are an IP set used in both directions, one that goes from empty to filled with the inbound-first order checked, and a Profile message. An unused IP set must still give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Converts Policy and Profile messages into HNS ACL rules, keeps them by set ID, and joins them
- * into one list per tier and direction. Conversion happens when a set is stored: a new policy and
- * a changed IP set both end in `Store`, which keeps the message beside its rules so that it can be
- * converted again. Gathering reads the stored rules, copies them and gives the copies their final
+ * into one list per tier and direction. `Store` converts a new policy as a whole and keeps the
+ * message beside its rules, so that it can be converted again. A changed IP set converts only the
+ * directions whose rules name it; the other direction keeps the rules it has, as nothing they were
+ * made from has changed. Gathering reads the stored rules, copies them and gives the copies their final
  * priorities. The HNS features and the static rules are read once, at construction, and shared by
  * the later calls.
  */
@@ -14,6 +15,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace nerova::tovak::dataplane::windows::policysets {
 
@@ -51,18 +56,77 @@
 
 std::string_view DirectionOf(bool inbound) { return inbound ? acl::kDirectionIn : acl::kDirectionOut; }
 
+using ProtoRuleList = google::protobuf::RepeatedPtrField<pb::Rule>;
+
+// The rule lists of a Policy or Profile message. The pointers lead into the message and are valid
+// as long as it is.
+struct PolicyRuleLists {
+  const ProtoRuleList* inbound;
+  const ProtoRuleList* outbound;
+  bool isProfile;
+
+  const ProtoRuleList& Of(bool in) const { return in ? *inbound : *outbound; }
+};
+
+// Policy and Profile are separate message types that merely offer the same accessors; this is the
+// one place that tells them apart. Any other type gives nothing.
+std::optional<PolicyRuleLists> RuleListsOf(const google::protobuf::Message& message) {
+  if (const auto* profile = dynamic_cast<const pb::Profile*>(&message)) {
+    log::Debug("Policy set represents a Profile");
+    return PolicyRuleLists{&profile->inbound_rules(), &profile->outbound_rules(), true};
+  }
+  if (const auto* policy = dynamic_cast<const pb::Policy*>(&message)) {
+    log::Debug("Policy set represents a Policy");
+    return PolicyRuleLists{&policy->inbound_rules(), &policy->outbound_rules(), false};
+  }
+  return std::nullopt;
+}
+
+// Every place where a rule names IP sets. Shared by the two functions below, so that a set found
+// through its collected IDs always has a direction that uses the IP set.
+std::array<const google::protobuf::RepeatedPtrField<std::string>*, 3> IPSetIdLists(const pb::Rule& rule) {
+  return {&rule.src_ip_set_ids(), &rule.dst_ip_set_ids(), &rule.dst_ip_port_set_ids()};
+}
+
+// Puts `rules` in the place of the members of one direction and leaves the other direction alone.
+// Inbound members always come before outbound ones.
+void ReplaceDirection(std::vector<AclRule>& members, bool inbound, std::vector<AclRule> rules) {
+  const std::string_view direction = DirectionOf(inbound);
+  std::erase_if(members, [&](const AclRule& rule) { return rule.direction == direction; });
+  members.insert(inbound ? members.begin() : members.end(), std::make_move_iterator(rules.begin()),
+                 std::make_move_iterator(rules.end()));
+}
+
 // The IDs come from the message and not from the converted rules. A rule that converted to nothing
 // because its IP set was empty therefore still ties the policy set to that IP set, and
-// `ProcessIpSetUpdate` finds it once the set fills. A template, because Policy and Profile are
-// separate message types that merely offer the same accessors.
-template <class M>
-void CollectIPSetIds(const M& message, absl::flat_hash_set<std::string>& into) {
-  for (const auto* rules : {&message.inbound_rules(), &message.outbound_rules()}) {
-    for (const pb::Rule& rule : *rules) {
-      for (const auto* ids : {&rule.src_ip_set_ids(), &rule.dst_ip_set_ids(), &rule.dst_ip_port_set_ids()}) {
-        into.insert(ids->begin(), ids->end());
+// `ProcessIpSetUpdate` finds it once the set fills.
+void CollectIPSetIds(const ProtoRuleList& rules, absl::flat_hash_set<std::string>& into) {
+  for (const pb::Rule& rule : rules) {
+    for (const auto* ids : IPSetIdLists(rule)) {
+      into.insert(ids->begin(), ids->end());
+    }
+  }
+}
+
+// Whether any rule of one direction names the IP set.
+bool UsesIPSet(const ProtoRuleList& rules, std::string_view ipSetID) {
+  for (const pb::Rule& rule : rules) {
+    for (const auto* ids : IPSetIdLists(rule)) {
+      if (std::find(ids->begin(), ids->end(), ipSetID) != ids->end()) {
+        return true;
       }
     }
+  }
+  return false;
+}
+
+void LogConvertedRules(const std::vector<AclRule>& rules) {
+  // Checked once up front so that no rule is turned into text when debug logging is off.
+  if (!log::IsLevelEnabled(log::Level::kDebug)) {
+    return;
+  }
+  for (const AclRule& rule : rules) {
+    log::WithField("rule", log::Stringer{rule.String()}).Debug("ConvertPolicyToRules final rule output");
   }
 }
 
@@ -78,7 +142,7 @@
   return std::make_unique<PolicySets>(hns, std::move(ipSets), reader);
 }
 
-// `New()` makes an empty message of the same dynamic type, which the casts in `Store` depend on.
+// `New()` makes an empty message of the same dynamic type, which the casts in `RuleListsOf` need.
 // The copy belongs to the stored set, so the caller may change or free its own message afterwards.
 void PolicySets::AddOrReplacePolicySet(std::string_view setID, const google::protobuf::Message& policy) {
   std::shared_ptr<google::protobuf::Message> copy(policy.New());
@@ -90,36 +154,26 @@
 // the same ID is replaced in one go.
 void PolicySets::Store(std::string_view setID, std::shared_ptr<const google::protobuf::Message> policy) {
   log::WithField("setID", std::string(setID)).Info("Processing add/replace of Policy set");
-  PolicySet set{.setId = std::string(setID), .type = PolicySetType::kPolicy, .policy = policy, .members = {},
-                .ipSetIds = {}};
-  auto convert = [&](const auto& message) {
-    log::Debug("Converting policy to HNS rules.");
-    // Inbound and outbound rules share one vector. Each direction keeps its message order, and
-    // gathering tells them apart by the rule's `direction`.
-    set.members = ProtoRulesToHnsRules(setID, message.inbound_rules(), true);
-    std::vector<AclRule> outbound = ProtoRulesToHnsRules(setID, message.outbound_rules(), false);
-    set.members.insert(set.members.end(), std::make_move_iterator(outbound.begin()),
-                       std::make_move_iterator(outbound.end()));
-    // Checked once up front so that no rule is turned into text when debug logging is off.
-    if (log::IsLevelEnabled(log::Level::kDebug)) {
-      for (const AclRule& rule : set.members) {
-        log::WithField("rule", log::Stringer{rule.String()}).Debug("ConvertPolicyToRules final rule output");
-      }
-    }
-    CollectIPSetIds(message, set.ipSetIds);
-  };
-  if (const auto* profile = dynamic_cast<const pb::Profile*>(policy.get())) {
-    log::Debug("Policy set represents a Profile");
-    set.type = PolicySetType::kProfile;
-    convert(*profile);
-  } else if (const auto* pol = dynamic_cast<const pb::Policy*>(policy.get())) {
-    log::Debug("Policy set represents a Policy");
-    convert(*pol);
-  } else {
+  const std::optional<PolicyRuleLists> lists = RuleListsOf(*policy);
+  if (!lists) {
     log::WithField("PolicySet", log::Stringer{policy->GetTypeName()}).Error("BUG: Unknown type of policy");
     // Leaves before the map is touched: a set stored earlier under this ID stays as it was.
     return;
   }
+  PolicySet set{.setId = std::string(setID),
+                .type = lists->isProfile ? PolicySetType::kProfile : PolicySetType::kPolicy,
+                .policy = policy,
+                .members = {},
+                .ipSetIds = {}};
+  log::Debug("Converting policy to HNS rules.");
+  // Inbound and outbound rules share one vector. Each direction keeps its message order, and
+  // gathering tells them apart by the rule's `direction`.
+  for (const bool inbound : {true, false}) {
+    const ProtoRuleList& rules = lists->Of(inbound);
+    ReplaceDirection(set.members, inbound, ProtoRulesToHnsRules(setID, rules, inbound));
+    CollectIPSetIds(rules, set.ipSetIds);
+  }
+  LogConvertedRules(set.members);
   policySetIdToPolicySet_.insert_or_assign(std::string(setID), std::move(set));
 }
 
@@ -220,8 +274,8 @@
 std::vector<std::string> PolicySets::ProcessIpSetUpdate(std::string_view ipSetID) {
   log::WithField("IPSetId", std::string(ipSetID)).Info("IP set has changed, looking for associated policies");
   std::vector<std::string> ids;
-  // The IDs are collected first and converted in a second pass, because `Store` writes to the map
-  // that this loop iterates.
+  // The IDs are collected first and the sets converted in a second pass, so that the log line
+  // below names all of them before the first conversion.
   for (const auto& [id, set] : policySetIdToPolicySet_) {
     if (set.ipSetIds.contains(stdx::ascii::ToAbsl(ipSetID))) {
       ids.push_back(id);
@@ -239,10 +293,23 @@
           .Error("Unable to find Policy set, this set will be skipped");
       continue;
     }
-    // This extra reference keeps the message alive while `Store` replaces the entry that owned it.
-    // `id` likewise comes from the local vector and not from the map.
-    std::shared_ptr<const google::protobuf::Message> policy = it->second.policy;
-    Store(id, std::move(policy));
+    // The entry is updated in place: its message stays the same, and so do the IP set IDs
+    // collected from it.
+    PolicySet& set = it->second;
+    log::WithField("setID", id).Info("Processing add/replace of Policy set");
+    // `Store` keeps only messages that have rule lists, so there is always a value here.
+    const PolicyRuleLists lists = RuleListsOf(*set.policy).value();
+    for (const bool inbound : {true, false}) {
+      const ProtoRuleList& rules = lists.Of(inbound);
+      if (!UsesIPSet(rules, ipSetID)) {
+        continue;
+      }
+      log::Debug("Converting policy to HNS rules.");
+      // Converted completely before the old rules of the direction are dropped.
+      std::vector<AclRule> converted = ProtoRulesToHnsRules(id, rules, inbound);
+      LogConvertedRules(converted);
+      ReplaceDirection(set.members, inbound, std::move(converted));
+    }
   }
   return ids;
 }
